When a client disconnects before its answer is ready, LookupServer still carries that lookup through to the end, although nobody can receive the result. Under load these abandoned lookups take network and memory from live requests. They should be given up once the client is gone.

Each GET gets its own LookupProxy, and the only thing that deletes this proxy before the server itself goes is the deleteLater call at the end of the answer callback. Nothing in handleRequest watches the connection. If the client goes away early, the proxy, its HTTP client and the captured responder all stay until the lookup finishes or fails. The guarded pointer only decides whether the finished answer is written, by which time the work has been done. It also tests only whether the socket object still exists, which is not the same as the socket being connected.

I want to tie the proxy's lifetime to the connection by connecting the socket's disconnected signal to the proxy's deleteLater. I prefer disconnected to destroyed because the pending responder may well keep the socket object alive after the connection has closed, so destroyed could come too late. Sharing one proxy between requests would also save work, but the server is meant to keep nothing between requests, and the product page addresses depend on each request's host. A second deleteLater on the same proxy is harmless, and the connection disappears with the proxy, so a kept-alive socket does not collect old connections.

Take a search whose client leaves after one second while the source needs eight. At present the proxy lives for the full eight seconds, and with a source that stays silent it waits for the read time-out, 30000 milliseconds by default. With the new connection, the proxy is deleted when control returns to the event loop after the disconnect. A client that stays connected for all eight seconds still gets the same body, content type and status.

Because deletion is deferred, an answer can still arrive between the disconnect and the deletion, so the callback should also check for ConnectedState before it writes. Destroying the proxy probably aborts its requests without running their callbacks, since LookupHttpClient documents that behaviour for cancel() and declares its own destructor, but this still has to be checked. A test should close the client socket while the source holds back its answer, then verify that the server's LookupProxy child disappears and that a following request is answered normally.

@@ -3,7 +3,9 @@
  * answer back through a responder. start() has to run first, and the port it stores also goes into
  * product page addresses when a request carries no Host header. parseListen turns a text into the
  * address and port that Options needs. An answer may come after handleRequest has returned, so
- * nothing the callback uses may live on that method's stack.
+ * nothing the callback uses may live on that method's stack. A client may also disconnect before
+ * its answer is ready; its proxy is then deleted early, so that abandoned lookups do not take
+ * network and memory from the requests that still have a client.
  */
 #include "lookupd/LookupServer.h"
 
@@ -73,12 +75,17 @@
     settings.readTimeoutMilliseconds = m_options.readTimeoutMilliseconds;
     // One proxy per request: nothing is shared between requests.
     auto *proxy = new LookupProxy(addresses, settings, this);
+    // Nobody can receive the answer once the client has disconnected, so the proxy goes with the
+    // connection instead of finishing its lookup. The signal is "disconnected" and not
+    // "destroyed" because the socket object may outlive the connection. Deleting the proxy also
+    // removes this connection from a socket that serves further requests.
+    connect(socket, &QTcpSocket::disconnected, proxy, &LookupProxy::deleteLater);
     QPointer<QTcpSocket> guarded(socket);
     QUrl target = request.url();
     proxy->answer(target, [proxy, responder, guarded](const LookupProxyAnswer &answer) {
-        // The guarded pointer turns null when the socket is destroyed, so an answer for a closed
-        // connection is dropped.
-        if (guarded)
+        // The guarded pointer turns null when the socket is destroyed. The state is checked too,
+        // because an answer can still arrive between the disconnect and the proxy's deletion.
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
             responder->write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
         // Deletion waits for the event loop because the proxy may still be running the code that
         // called this.
